When the allocation table has been wiped or damaged, a live folder, or the root of a FAT32 volume, is read only as far as its remaining links go. The entries in its later clusters are missed, even when those clusters are free, still intact and next on the volume. Deleted folders already go on into such free clusters. Live folders and the FAT32 root should do the same when the table marks the last cluster of their chain as free. Directories whose chain ends with an end mark must read as they do today, and a root with unused space at its end must not pick up a stranger's entries.

ReadClusters walks the clusters that FollowChain returned and, after the last one, may call TakeFollowingCluster to go on into a free cluster. The comment there limits this to deleted or loose folders. A live folder and the FAT32 root therefore stop where the links stop. That is right on a healthy volume, where the table is the authority. It is wrong when the table has been zeroed, because the table then says nothing about how long the directory was.

Take a live folder with 8 sectors per cluster and 200 entries, stored in clusters 5 and 6, and a table in which both clusters read 0. FollowChain presumably returns just cluster 5, since a 0 links to nothing. Cluster 5 holds 128 entries, and the remaining 72 in cluster 6 are never visited. FatScan uses only ReadRoot and ReadFolder, so for that scan those entries are simply absent. The exhaustive scan also reads loose clusters, so it may find them, but probably without their real parent.

The table itself tells this case apart from a healthy one. A properly ended chain has an end mark in the entry of its last cluster, and a cluster that belongs to a live directory should never be marked free. So I look up the entry of clusters_.back() once the chain is known, and ChainIsCut answers true when that entry is 0. This also covers a chain that is only partly wiped. If 5 links to 6 and 6 reads 0, the last cluster is 6 and the walk goes on from there.

The simpler option is to set followFree_ for every folder, but I reject it. A healthy live folder can fill its last cluster exactly and so have no end mark in its data. The free cluster after it may hold entries of some deleted folder, and those would be attached to the wrong parent. With the table check, an end mark in the last cluster's entry leaves followFree_ false for a live folder, and the walk ends there as it does now. A chain that FollowChain cuts because it loops also stays as it is, since its last entry is a nonzero link.

An entry that cannot be read must not count as free. Entry returns an empty optional when the cluster lies beyond the table or its sector fails, and ChainIsCut answers false for that. It also answers false for an empty list, which FollowChain documents for a table that is not FAT. For deleted folders I leave the flag alone and skip the lookup, because they are already allowed to go on whatever the table says.

The root needs one more condition. For a folder, an end mark ends the whole walk, so the folder reaches TakeFollowingCluster only if its entries run to the end. In the root an end mark ends only its sector, so a half-empty root whose chain is cut would reach the same place. Suppose the root is cluster 2 with a table entry of 0, its second half is zeros, and free cluster 3 holds old entries of another folder. Without a further check the root would absorb cluster 3.

I therefore test the first byte of the last entry in the last cluster's last sector, and stop when it is 0. The piece buffer still holds that sector at this point, because the cluster's last piece was the last one read into it, so no further disk access is needed. PieceSector(perPiece_ - 1) gives the sector for small and large clusters alike. For deleted folders and loose clusters this test should change nothing: a 0 in that byte is itself an end mark, which would have ended their walk before they got here.

In the first example the new lines behave as follows. The entry of cluster 5 is 0, so followFree_ becomes true for the live folder. After 128 entries the last one is in use, so TakeFollowingCluster looks at cluster 6, which is free, holds plausible entries and does not start with "." and "..". It is read as the folder's next cluster, and the walk ends at the end mark after entry 200. In the root example the last byte tested is 0, so cluster 3 is left alone.

The guess can still be wrong. A directory that exactly filled its last cluster before the table was wiped may take over a neighbour's entries. Deleted folders already accept that risk, and the existing limit of maxClusters_ applies to live directories too. Callers will notice that clusters() now includes the clusters taken this way. That is what the exhaustive scan should want, because it can then treat them as belonging to a directory.

Tests should pin down four cases. A live folder over two adjacent clusters with both table entries 0 yields its entries from both. The same folder with an end mark in its first cluster's table entry yields only the first cluster. A full FAT32 root with a zeroed entry goes on into the next free cluster of entries, and a root with unused entries at its end does not. A long name that crosses into the added cluster is also worth checking, since stepping back depends on that cluster being in clusters_.

@@ -3,7 +3,9 @@
  * by its start cluster, or one lone cluster. Sectors arrive in pieces of up to eight sectors in
  * piece_, and ReadSector serves a sector from that buffer whenever it holds it. The
  * previous-sector callbacks let DecodeEntry step back across sector and cluster boundaries to
- * gather a long name. Each decoded entry goes to the visitor, which may stop the walk; notes and
+ * gather a long name. Where the table no longer links the clusters of a directory (it was deleted,
+ * or the table was wiped or damaged), the walk goes on with the free clusters of entries that
+ * follow on the volume. Each decoded entry goes to the visitor, which may stop the walk; notes and
  * skipped entries are traced through the host.
  */
 #include "fat/FatDirectoryReader.h"
@@ -31,6 +33,22 @@
   // entries, so the last cluster is 65,535; a zero-length table gives 0.
   const uint64_t entries = sectorsPerFat * kSectorSize * 8 / bits;
   return static_cast<uint32_t>(std::min<uint64_t>(entries == 0 ? 0 : entries - 1, 0x0FFFFFF6));
+}
+
+// True when the table marks the last cluster of a chain free. A sound chain closes with an end
+// mark, so a free last cluster means that the links were wiped or damaged and that the directory
+// may have had more clusters than the chain gives.
+bool ChainIsCut(FatTable& table, const std::vector<uint32_t>& clusters) {
+  if (clusters.empty()) return false;
+  const std::optional<uint32_t> entry = table.Entry(clusters.back());
+  // An entry beyond the table, or in a sector that cannot be read, says nothing about the chain.
+  return entry && *entry == 0;
+}
+
+// True when the last entry of a directory sector is in use, live or deleted. For the last sector
+// of a cluster this means that the directory had no room left there and may have grown further.
+bool IsFilledToEnd(ByteView sector) {
+  return sector.u8(kSectorSize - kDirEntrySize) != 0;
 }
 
 }  // namespace
@@ -105,6 +123,8 @@
   clusterIndex_ = 0;
   if (width_ == FileSystemKind::kFat32) {
     clusters_ = FollowChain(table_, host_, static_cast<uint32_t>(geometry_.rootStart), 0);
+    // With its links gone, the root goes on as a deleted folder does.
+    followFree_ = ChainIsCut(table_, clusters_);
     ReadClusters(true, false, visit);
     return;
   }
@@ -134,6 +154,9 @@
   // A start cluster that does not begin a folder is refused before any entry is visited.
   if (!IsDirectoryStart(PieceSector(0))) return false;
   clusters_ = FollowChain(table_, host_, key, deleted ? LostKey : 0);
+  // A deleted folder may always go on with free clusters; a live one only when the table has lost
+  // its links, as an end mark in the table is to be believed.
+  if (!deleted) followFree_ = ChainIsCut(table_, clusters_);
   // The chain starts with key, whose first piece is already in the buffer, so it is not read
   // again.
   ReadClusters(false, true, visit);
@@ -156,17 +179,23 @@
       for (uint32_t s = 0; s < perPiece_; ++s)
         if (ReadEntries(PieceSector(s), pieceFirst_ + s, isRoot, previous, visit) == SectorEnd::kEndFolder) return;
     }
-    // Only after the last cluster, and only for deleted or loose folders, may a following free
-    // cluster be taken; its first piece is already read, hence held.
+    // Only after the last cluster, and only for deleted or loose folders or a live directory whose
+    // chain is cut, may a following free cluster be taken; its first piece is already read, hence
+    // held.
     held = followFree_ && clusterIndex_ + 1 == clusters_.size() && TakeFollowingCluster();
   }
 }
 
-// A folder grows into the next free cluster, past those that files hold: the
-// first free cluster after the last one read continues the folder when its
-// first sector holds entries but does not start a folder.
+// A directory grows into the next free cluster, past those that files hold: the
+// first free cluster after the last one read continues the directory when the
+// last one is filled to its end and the first sector of the free one holds
+// entries but does not start a folder.
 bool FatDirectoryReader::TakeFollowingCluster() {
   if (clusters_.size() >= maxClusters_) return false;
+  // The buffer still holds the last piece of the last cluster. A folder's end mark has ended its
+  // walk before this point, but in the root an end mark ends only its sector: a root with unused
+  // entries at its end needed no further cluster.
+  if (!IsFilledToEnd(PieceSector(perPiece_ - 1))) return false;
   uint32_t next = clusters_.back();
   for (uint32_t passed = 0;; ++passed) {
     // At most 4,096 table entries are examined, and the scan never reaches past the last cluster
